In input scripts, a `char` line accepts its character only as a decimal code, so typed text is hard to write and to review: `char 104` says little about an "h". Let a `char` line also take the character itself in single quotes, including the space, the quote and `#`, which must not start a comment there. Control characters should be accepted by the names `backspace`, `tab`, `enter` and `escape`. Numeric codes and comments in scripts that are valid today must keep their meaning, and an unreadable `char` value must still be reported as a missing value.

A `char` line goes through the same extraction as the other events that take one value: `in >> event.data`, with `event.data` an `int`. That suits key codes, but for a character it forces the script's author to look up a number, and the next reader to look it up again. A script that types a short word becomes a column of codes in which a wrong letter is easy to miss. The parser is the right place to fix this, because the event itself can go on carrying a code.

Two example lines show the present behaviour. For `100 char 'h'`, the stream stands at the opening quote when it tries to read an `int`, the extraction fails, and the result is `missing value: "100 char 'h'"`. For `100 char '#'`, the trouble starts earlier: `rawLine.find('#')` finds the quoted `#`, so `line` becomes `100 char '` before any value is read. The message is again the missing value one. Supporting quotes at the point where the value is read is therefore not enough, because the comment rule has to know about quotes as well.

I put the comment rule into one helper, `WithoutComment`, which walks the line from the left. When it meets a quote whose second neighbour to the right is also a quote, it steps over those three characters as one quoted character; the first `#` met outside such a group starts the comment. A shorter check, asking only whether a `#` has a quote on both sides, would go wrong on `char 'a'#'x`, where the `#` follows a finished value and really does start a comment. Scanning from the left consumes `'a'` first and gets this right. It also handles `'''`, which is the quote character itself.

`ReadInputScript` finds comments with its own copy of the `find('#')` expression, to decide whether a line is blank. That decision would not come out wrong for `100 char '#'`, since there is text before the `#` in either case. I still move it to `WithoutComment`, because two definitions of a comment in one file would invite a later change to only one of them. No line that is valid today changes meaning: a quote before the first `#` cannot be part of a valid number or event name, and without such a quote the helper cuts exactly where `find` does. Quotes after the `#`, as in `5 suspend # don't wait`, are never reached.

The value itself is read by `ReadCharacter`, which skips blanks and peeks at the next character. A quote means one character and a closing quote, read with `get` so that a space between the quotes is not skipped. A letter means a name. Anything else goes to the same `int` extraction as now, so `65`, `+65` and `-1` are read as before. With the new lines, `100 char 'h'` gives `event.data` 104, `100 char '#'` gives 35 and `100 char ' '` gives 32. The character passes through `unsigned char`, because otherwise a Latin-1 letter above 127 could come out negative where `char` is signed.

The names cover `backspace` (8), `tab` (9), `enter` (13) and `escape` (27). A script that types into a text field probably needs some of these, and they are unreadable or impossible to place between quotes in a text file. I considered backslash escapes instead, but then the backslash would need an escape of its own and `'\'` would become ambiguous. Four words avoid that and read better in a script.

I keep quotes and names to `char` and leave `key_down` and `key_up` on plain numbers. A key code names a key and not a character, so `key_down 'a'` would raise the question of whether 97 or 65 is meant, and the parser has no good answer to that. The other one-value events keep their extraction in the `else` branch.

Failures keep the text `missing value`. An empty pair `''`, two characters as in `'ab'`, a missing closing quote and an unknown word such as `char x` all make `ReadCharacter` return false, and the message quotes the raw line, so the author can see what is wrong. A separate text for each case would say little more. Both callers of `ReadInputScript`, in `input.cpp` and `input_script.cpp`, pass a string for the reason, and they need no change. One limit follows from reading single bytes: an accented letter saved as UTF-8 takes two bytes and is refused, while the same letter saved as Latin-1 is accepted.

Tests should pin down `'h'`, `' '`, `'#'` and `'''` with their codes, the four names, and a quoted `#` followed by a real comment, as in `100 char '#' # hash`. They should check that `''`, `'ab'`, `'a` and `char x` are refused, and that `char 65 # it's A` still gives 65. One case should go through `ReadInputScript` with a quoted `#`, because that function makes its own call to the comment helper.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of the form "time event values" into timed events. ReadInputScript walks the
  * file, skips blank and comment-only lines and hands each other line to ParseInputScriptLine,
- * which looks the name up in a table and reads as many numbers as its entry asks for. The first
+ * which looks the name up in a table and reads the values its entry asks for. Values are numbers;
+ * "char" also takes a character in single quotes or the name of a control character. The first
  * bad line ends the read, and sorting happens only once every line has passed.
  */
 #include "platform/system/events.h"
@@ -9,17 +10,64 @@
 #include "platform/system/text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The line up to its comment. A '#' in single quotes is a character and starts no comment.
+std::string WithoutComment(const std::string& line) {
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return line.substr(0, i);
+        // Steps over a quoted character whole, so that ''' works as well as '#'.
+        if (line[i] == '\'' && i + 2 < line.size() && line[i + 2] == '\'') i += 2;
+    }
+    return line;
+}
+
+// Reads the value of a "char" line: a code (65), a character in single quotes ('A') or the name
+// of a control character (enter).
+bool ReadCharacter(std::istream& in, int& code) {
+    struct Named {
+        const char* name;
+        int code;
+    };
+    static const Named named[] = {
+        {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27},
+    };
+    const int next = (in >> std::ws).peek();
+    if (next == '\'') {
+        char open = 0, c = 0, close = 0;
+        // get() and not >>, which would skip a quoted space.
+        if (!in.get(open).get(c).get(close) || close != '\'') return false;
+        // Latin-1 codes above 127 must not come out negative.
+        code = static_cast<unsigned char>(c);
+        return true;
+    }
+    if (std::isalpha(next)) {
+        std::string word;
+        in >> word;
+        for (const Named& n : named) {
+            if (word != n.name) continue;
+            code = n.code;
+            return true;
+        }
+        return false;
+    }
+    return static_cast<bool>(in >> code);
+}
+
+} // namespace
 
 bool ParseInputScriptLine(const std::string& rawLine, int& ms, TEvent& event, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why + ": \"" + rawLine + "\"";
         return false;
     };
-    std::string line = rawLine.substr(0, rawLine.find('#'));
+    std::string line = WithoutComment(rawLine);
     std::istringstream in(line);
     std::string name;
     if (!(in >> ms >> name)) return fail("expected a time and an event");
@@ -42,7 +90,11 @@
         // Overwrites the caller's event before its values are checked, so after a false return it
         // may be half filled.
         event = TEvent{k.id, 0, 0, 0};
-        if (k.args == 1 && !(in >> event.data)) return fail("missing value");
+        if (k.id == EVENT_KEY_CHAR) {
+            if (!ReadCharacter(in, event.data)) return fail("missing value");
+        } else if (k.args == 1 && !(in >> event.data)) {
+            return fail("missing value");
+        }
         if (k.args == 2 && !(in >> event.x >> event.y)) return fail("missing coordinates");
         if ((k.id == EVENT_KEY_DOWN || k.id == EVENT_KEY_UP) && (event.data < 0 || event.data > 255))
             return fail("key code out of range");
@@ -70,7 +122,7 @@
         // Counted before any line is skipped, so errors give the line's place in the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (Trim(line.substr(0, line.find('#'))).empty()) continue;
+        if (Trim(WithoutComment(line)).empty()) continue;
         TScriptedEvent s;
         std::string why;
         if (!ParseInputScriptLine(line, s.ms, s.event, &why)) {
